`CheckConstraint` does the foreign key work of both directions inline in one long switch. The steps for reaching a linked table are written twice, and the referring-row loop has separate raise paths for rows of the same table and rows of another. For a key that other rows may refer to, it also formats the "Foreign keys exist which refer to" text before it looks for any such row, so a successful delete or key change pays for a message it discards. Make each direction readable on its own, and build that text only for an actual violation. Errors, codes, texts and locking must stay as they are.

The two directions of a foreign key are different questions. When a foreign key is written, I have to find its target row and lock it. When a primary or unique key is given up, I have to prove that no row still refers to it. Today both answers sit inside cases of the same switch, at a depth where a `return` ends the whole check and a `continue` ends one referring constraint. A reader has to work out which is which before touching anything.

The key case shows the problem best. Once it knows that the key is being deleted or changed, it builds the stored row's key and leaves if a value is NULL. It then formats `detail` and only after that walks `SourceConstraints`. Inside the loop, a referring table that is the table itself takes one branch, with two places that raise. Any other table takes a second path with a third place. All three raise the same foreign key with the same text.

The early `detail` is a real cost as well as clutter. `KeyText` converts every value of the key to a string, and `FormatText` then builds a sentence around it. The string is used only if a referring row is found. The manager's contract is that the row pass checks every live row, so a delete pass over 1000 rows with keys free of NULL and nothing referring to them formats 1000 sentences and throws all of them away. With the text built at the raise, the same pass formats none.

Moving the text to the raise is safe only if the key it prints is still the stored row's key at that point. `oldKey` is a reference to the key buffer of the primary or unique index, and the loop already uses it as the search key for each referring constraint in turn. If a search or the build of the foreign key overwrote that buffer, the second referring constraint would already be checked against the wrong key. So the present loop relies on the buffer staying intact, and printing from it at the end of an iteration asks for nothing more.

I put each direction in a free function in the unnamed namespace: `checkKeyGivenUp` and `checkForeignKey`. Private methods would be the obvious alternative, but they would change the class declaration for something no caller needs to know. The bodies work through the manager's public interface, so a function that takes the manager does the job. The position of the enforcing index goes in as a parameter, because the switch has already looked it up to decide whether the key changed.

The decision about when to check stays in the switch. The key case still returns unless the type is a delete or the key changed, and the foreign key case still returns unless the type is an insert or an update that changes the key. That keeps the rules on `Type` visible in one place, while the functions hold only the work. The tests for an empty source list and for a key with a NULL value move along with that work, since they explain why there may be nothing to search.

Both directions also repeat the steps for reaching a linked table: find its open manager, raise if there is none, and call `HasChanged(false)` so that the search reads current data. I give these steps to `currentManagerOf`. It is used only for a table other than the one being checked, as now. The table itself gets no `HasChanged` call in either direction today, and adding one would be a change in behaviour rather than a tidying.

With that in place, the referring loop collapses to one search and one raise. A flag called `own` says whether the referring table is the table itself, and `other` is then either that same manager or the linked one. The search leaves out the row number `row` for the table itself and passes 0 for any other table, which matches the two `KeyExists` calls in the present branches. The violation is raised through `other`, which for the own table is the manager that raises it today, so the table named in the error does not move.

The case of a row that refers to itself needs care. Suppose a row has key 5 and a foreign key of 5 to its own table, and an update sets the key to 6 but leaves the foreign key at 5. The present code builds the foreign key from the new values, compares it with 5, gets 0 and raises. The new code sets `referred` from the same comparison and raises before searching, because `||` stops there. If the update moves both values to 6, the comparison is not 0, and both versions go on to search for another row holding 5, with this row left out.

A delete pass still skips references inside the table itself, because every row goes together. That skip now stands before the choice of manager, and it applies only when `own`, `foreignKeysOnly` and a delete type all hold. References from other tables are still searched in that pass, which is what keeps EMPTY TABLE from orphaning them. The comment above `CheckConstraint` described this skip, so I move that sentence next to the condition and let the comment name the two functions instead.

For a foreign key being written, the order of steps matters and I keep it. The self-reference test comes first and returns without a lock. Next comes the test for a working copy being filled, which sets `UncheckedForeignKeys` and returns. Only then are the search and the lock made. For example, a foreign key of 9 to a different table without a key 9 gives the "does not match any existing primary or unique key" violation from both versions, and no lock is attempted.

Three messages name a key together with its target table: the missing match, the key that cannot be locked, and the key that cannot be unlocked. Each passes the key, the table's object type and its name in the same order. `targetKeyText` takes the pattern, the key and the table, so `ReleaseReferencedKeyLocks` uses it too. I leave the referring-row text out of it, because that one takes its names from the file context's table kind and shown name, which may differ from the catalog's.

I considered pulling the duplicate-key check and the check condition out of the switch too, but they are short and have no second direction that could be confused with the first. I also thought about calling `HasChanged` once per row pass instead of once per row. That would change when another session's writes are noticed, and whether it is safe depends on the locks held around the pass, so it does not belong in a restructuring that promises the same results.

Tests should pin the behaviour that the merged loop could disturb. One should delete a row referred to from another table and one a row referred to from its own table, comparing code and full text in both. One should change the key of a self-referring row, with and without its foreign key following. One should empty a table whose only references are internal, which must pass, and one a table referred to from outside, which must fail. For the other direction, a missing target, a closed target table and a foreign key with a NULL value cover the separate exits.

@@ -61,12 +61,106 @@
   return manager;
 }
 
+// The open manager of linked, another table that a foreign key links with
+// table, with its caches current; raises when it is not open.
+TBRNTableManager& currentManagerOf(TBRNTableManager& table, TBRNBaseTable* linked) {
+  TBRNTableManager* manager = openManagerOf(table, linked);
+  if (manager == nullptr) table.RaiseReferencedTableNotOpen(linked);
+  manager->HasChanged(false);
+  return *manager;
+}
+
 std::string violationText(TBRNConstraint* constraint, const TBRNTableManager& table,
                           const std::string& detail) {
   return FormatText(
       kViolationPattern,
       {TBRNConstraint::GetConstraintKindName(constraint->ConstraintType), constraint->Name,
        table.FileContext().GetTableKindName(), table.FileContext().GetShownTableName(), detail});
+}
+
+// The detail of an error about a key of a foreign key's target table:
+// pattern takes the key, then the table's type and name.
+std::string targetKeyText(const char* pattern, const std::string& key, TBRNBaseTable* target) {
+  return FormatText(pattern, {key, target->GetObjectTypeName(), target->Name});
+}
+
+// A primary or unique key given up (by a delete or a change of the key):
+// no row may refer to the key that the stored row holds. index is the
+// position of the key's enforcing index, values are the row's new values.
+void checkKeyGivenUp(TBRNTableManager& table, TBRNConstraint* constraint, int32_t index,
+                     TBRNRowValues& values, int32_t row, int32_t type, bool foreignKeysOnly) {
+  TBRNSourceConstraints* sources = constraint->SourceConstraints.get();
+  if (sources == nullptr || sources->Count() == 0) return;
+  // A key with a NULL value is referred to by no row: such a foreign key is
+  // not checked when it is written.
+  table.Keys().BuildIndexKey(table.GetRowNavigator()->GetCurrentValues(), index, false);
+  if (table.Keys().KeyHasNull(index)) return;
+  TBRNIndexLayoutKeyValues& oldKey = *table.GetIndexKey(index);
+  for (int32_t i = 0; i < sources->Count(); ++i) {
+    TBRNSourceConstraint* source = sources->GetItem(i);
+    TBRNConstraint* foreignKey = source->GetSourceConstraint();
+    auto* referring = static_cast<TBRNBaseTable*>(source->GetSourceTable());
+    const int32_t foreignIndex = indexPositionOf(foreignKey);
+    const bool own = referring == table.GetBaseTable();
+    // References inside the table itself are ignored by a delete pass,
+    // which removes every row together.
+    if (own && foreignKeysOnly && type == kCheckDelete) continue;
+    TBRNTableManager& other = own ? table : currentManagerOf(table, referring);
+    bool referred = false;
+    if (own && type == kCheckUpdate) {
+      // The row refers to itself and would keep the key it gives up.
+      table.Keys().BuildIndexKey(values, foreignIndex, false);
+      referred = table.GetIndexKey(foreignIndex)->Compare(oldKey, 0, false) == 0;
+    }
+    if (referred || other.Keys().KeyExists(oldKey, foreignIndex, own ? row : 0)) {
+      other.RaiseConstraintViolation(
+          foreignKey,
+          FormatText(
+              "Foreign keys exist which refer to the primary or unique key %s in the %s %s",
+              {TBRNTableConstraintChecks::KeyText(oldKey), table.FileContext().GetTableKindName(),
+               table.FileContext().GetShownTableName()}));
+    }
+  }
+}
+
+// A foreign key being written: it must match a key of its target table,
+// whose row is then locked. index is the position of the foreign key's
+// enforcing index.
+void checkForeignKey(TBRNTableManager& table, TBRNConstraint* constraint, int32_t index,
+                     TBRNRowValues& values, bool foreignKeysOnly) {
+  table.Keys().BuildIndexKey(values, index, false);
+  if (table.Keys().KeyHasNull(index)) return;
+  TBRNIndexLayoutKeyValues& key = *table.GetIndexKey(index);
+  auto* target = static_cast<TBRNBaseTable*>(constraint->GetTargetTable());
+  TBRNConstraint* targetKey = constraint->GetTargetConstraint();
+  if (target == nullptr || targetKey == nullptr) {
+    table.RaiseMetadataError("The foreign key " + constraint->Name + " has no target key");
+  }
+  const int32_t targetIndex = indexPositionOf(targetKey);
+  const bool own = target == table.GetBaseTable();
+  if (own) {
+    // A row that refers to itself needs no other row.
+    table.Keys().BuildIndexKey(values, targetIndex, false);
+    if (table.GetIndexKey(targetIndex)->Compare(key, 0, false) == 0) return;
+    // A working copy being filled may not hold the target row yet.
+    if (table.FillingByAlteration && !foreignKeysOnly) {
+      table.UncheckedForeignKeys = true;
+      return;
+    }
+  }
+  TBRNTableManager& owner = own ? table : currentManagerOf(table, target);
+  if (!owner.Keys().KeyExists(key, targetIndex, 0)) {
+    table.RaiseConstraintViolation(
+        constraint, targetKeyText("The foreign key %s does not match any existing primary or "
+                                  "unique key in the %s %s",
+                                  TBRNTableConstraintChecks::KeyText(key), target));
+  }
+  if (owner.ConstraintChecks().LockReferencedKey(targetIndex)) return;
+  throw EBRNException(
+      kCannotLockCode,
+      violationText(constraint, table,
+                    targetKeyText("Cannot lock the matching primary or unique key %s in the %s %s",
+                                  TBRNTableConstraintChecks::KeyText(key), target)));
 }
 
 }  // namespace
@@ -144,8 +238,8 @@
 // ForeignKeysOnly (the row pass) skips the row's own key and its check
 // condition but keeps both directions of the foreign keys: a
 // delete pass must still see the rows of other tables that refer to a row,
-// or EMPTY TABLE would orphan them. References inside the table itself are
-// ignored by a delete pass, which removes every row together.
+// or EMPTY TABLE would orphan them. The two directions are checkForeignKey
+// (a key written) and checkKeyGivenUp (a key that rows may refer to).
 void TBRNTableConstraintChecks::CheckConstraint(TBRNConstraint* Constraint, TBRNRowValues& Values,
                                                 int32_t Row, int32_t Type, bool ForeignKeysOnly) {
   if (Constraint->Internal) return;
@@ -179,43 +273,7 @@
         }
       }
       if (Type != kCheckDelete && !keyChanged) return;
-      if (!Constraint->SourceConstraints || Constraint->SourceConstraints->Count() == 0) return;
-      // The key the stored row holds, which rows may refer to. A key with a
-      // NULL value is referred to by no row: such a foreign key is not
-      // checked when it is written.
-      table_.Keys().BuildIndexKey(table_.GetRowNavigator()->GetCurrentValues(), index, false);
-      if (table_.Keys().KeyHasNull(index)) return;
-      TBRNIndexLayoutKeyValues& oldKey = *table_.GetIndexKey(index);
-      const std::string detail =
-          FormatText("Foreign keys exist which refer to the primary or unique key %s in the %s %s",
-                     {KeyText(oldKey), table_.FileContext().GetTableKindName(),
-                      table_.FileContext().GetShownTableName()});
-      TBRNSourceConstraints* sources = Constraint->SourceConstraints.get();
-      for (int32_t i = 0; i < sources->Count(); ++i) {
-        TBRNSourceConstraint* source = sources->GetItem(i);
-        TBRNConstraint* foreignKey = source->GetSourceConstraint();
-        auto* referring = static_cast<TBRNBaseTable*>(source->GetSourceTable());
-        const int32_t foreignIndex = indexPositionOf(foreignKey);
-        if (referring == table_.GetBaseTable()) {
-          if (ForeignKeysOnly && Type == kCheckDelete) continue;
-          if (Type == kCheckUpdate) {
-            // The row refers to itself and would keep the key it gives up.
-            table_.Keys().BuildIndexKey(Values, foreignIndex, false);
-            if (table_.GetIndexKey(foreignIndex)->Compare(oldKey, 0, false) == 0) {
-              table_.RaiseConstraintViolation(foreignKey, detail);
-            }
-          }
-          if (table_.Keys().KeyExists(oldKey, foreignIndex, Row))
-            table_.RaiseConstraintViolation(foreignKey, detail);
-          continue;
-        }
-        TBRNTableManager* other = openManagerOf(table_, referring);
-        if (other == nullptr) table_.RaiseReferencedTableNotOpen(referring);
-        other->HasChanged(false);
-        if (other->Keys().KeyExists(oldKey, foreignIndex, 0)) {
-          other->RaiseConstraintViolation(foreignKey, detail);
-        }
-      }
+      checkKeyGivenUp(table_, Constraint, index, Values, Row, Type, ForeignKeysOnly);
       return;
     }
     case kConstraintForeignKey: {
@@ -223,44 +281,7 @@
       if (Type != kCheckInsert &&
           !(Type == kCheckUpdate && table_.Keys().IndexKeyChanged(Values, index)))
         return;
-      table_.Keys().BuildIndexKey(Values, index, false);
-      if (table_.Keys().KeyHasNull(index)) return;
-      TBRNIndexLayoutKeyValues& key = *table_.GetIndexKey(index);
-      auto* target = static_cast<TBRNBaseTable*>(Constraint->GetTargetTable());
-      TBRNConstraint* targetKey = Constraint->GetTargetConstraint();
-      if (target == nullptr || targetKey == nullptr) {
-        table_.RaiseMetadataError("The foreign key " + Constraint->Name + " has no target key");
-      }
-      const int32_t targetIndex = indexPositionOf(targetKey);
-      TBRNTableManager* owner = &table_;
-      if (target == table_.GetBaseTable()) {
-        // A row that refers to itself needs no other row.
-        table_.Keys().BuildIndexKey(Values, targetIndex, false);
-        if (table_.GetIndexKey(targetIndex)->Compare(key, 0, false) == 0) return;
-        // A working copy being filled may not hold the target row yet.
-        if (table_.FillingByAlteration && !ForeignKeysOnly) {
-          table_.UncheckedForeignKeys = true;
-          return;
-        }
-      } else {
-        owner = openManagerOf(table_, target);
-        if (owner == nullptr) table_.RaiseReferencedTableNotOpen(target);
-        owner->HasChanged(false);
-      }
-      if (!owner->Keys().KeyExists(key, targetIndex, 0)) {
-        table_.RaiseConstraintViolation(
-            Constraint, FormatText("The foreign key %s does not match any existing primary or "
-                                   "unique key in the %s %s",
-                                   {KeyText(key), target->GetObjectTypeName(), target->Name}));
-      }
-      if (!owner->ConstraintChecks().LockReferencedKey(targetIndex)) {
-        throw EBRNException(
-            kCannotLockCode,
-            violationText(Constraint, table_,
-                          FormatText("Cannot lock the matching primary or unique key %s in the "
-                                     "%s %s",
-                                     {KeyText(key), target->GetObjectTypeName(), target->Name})));
-      }
+      checkForeignKey(table_, Constraint, index, Values, ForeignKeysOnly);
       return;
     }
     case kConstraintCheck: {
@@ -325,9 +346,9 @@
       first = std::make_exception_ptr(EBRNException(
           kCannotUnlockCode,
           violationText(foreignKey, table_,
-                        FormatText("Cannot unlock a primary or unique key %s in the %s %s",
-                                   {targetKey != nullptr ? targetKey->Name : std::string(),
-                                    target->GetObjectTypeName(), target->Name}))));
+                        targetKeyText("Cannot unlock a primary or unique key %s in the %s %s",
+                                      targetKey != nullptr ? targetKey->Name : std::string(),
+                                      target))));
     }
   }
   if (first) std::rethrow_exception(first);
